The FileDevice image read test spells out the same comparison by hand for each read that delivers data, repeating offsets and lengths that must agree. State each of these reads once, with every current check kept, so that further reads are easy to add correctly.

The read at offset 4096 and the read at offset 17 follow one pattern: fill a buffer through ReadAt, compare the returned count, then compare the buffer with the matching stretch of bytes. Because this is written out each time, 4096 appears as buffer size, read offset and iterator offset, 904 appears three times in the checks, and 333 appears as both buffer length and expected count. Someone who adds a read or changes an offset has to keep these numbers in step by hand, and a mismatch would look like a device fault.

I want one local function, ExpectRead, that takes the device, the image bytes, the offset, the length and the expected count. It builds the whole expected buffer: zeros, with the delivered bytes copied over the front. A single vector comparison then covers both the data and the zeroed tail, so the separate std::equal and std::all_of checks are no longer needed. Sharing only the std::equal line would leave the tail check as a special case. Since a failure inside a shared function no longer points at the read that caused it, both expectations print the offset.

For offset 4096 and length 4096, the present lines require a count of 904, 904 matching bytes and 3192 zeros. The new expected buffer holds exactly those 904 bytes followed by 3192 zeros, so a device that left the 0x55 fill in the tail fails both ways. For offset 17 and length 333, the expected count is 333 and the tail is empty, so the comparison is again just the image bytes. That buffer now also starts as 0x55 instead of zeros, which does no harm because every byte of it must be delivered.

The read at offset 6000 stays a direct ReadAt call. The image has 5000 bytes, so forming an iterator at 6000 would be invalid, and today that read checks only that the count is 0. The SourceDevice contract does promise zero fill there too, but asserting it would be a new check rather than a simplification. It gets its own buffer, since it no longer has one to reuse. ExpectRead therefore has to say that the delivered bytes must lie within the image.

@@ -22,6 +22,17 @@
 namespace tarnwick {
 namespace {
 
+// Reads length bytes at offset and expects the first delivered of them to be those of image, which
+// must hold them all, and the rest to be zeros over the 0x55 fill.
+void ExpectRead(SourceDevice& device, const std::vector<uint8_t>& image, uint64_t offset,
+                size_t length, int64_t delivered) {
+  std::vector<uint8_t> expected(length);
+  std::copy_n(image.begin() + offset, delivered, expected.begin());
+  std::vector<uint8_t> out(length, 0x55);
+  EXPECT_EQ(device.ReadAt(offset, out), delivered) << "offset " << offset;
+  EXPECT_EQ(out, expected) << "offset " << offset;
+}
+
 TEST(FileDevice, ReadsAnImageAndKnowsItAgain) {
   test::TempDir dir("file-device");
   // 5000 bytes is not a whole number of 512 or 4096 blocks, so the tail read below is partial.
@@ -39,17 +50,13 @@
 
   // A read across the end delivers what there is and zeros behind it; one
   // beyond the end delivers nothing.
-  std::vector<uint8_t> out(4096, 0x55);
   // 5000 − 4096 = 904 bytes are left from offset 4096, and the remaining 3192 of the buffer must
   // be zeroed over the 0x55 fill.
-  EXPECT_EQ(device->ReadAt(4096, out), 904);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 904, bytes.begin() + 4096));
-  EXPECT_TRUE(std::all_of(out.begin() + 904, out.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(device->ReadAt(6000, out), 0);
+  ExpectRead(*device, bytes, 4096, 4096, 904);
+  std::vector<uint8_t> beyond(4096);
+  EXPECT_EQ(device->ReadAt(6000, beyond), 0);
   // An odd length at an odd offset checks reads that are not sector-aligned.
-  std::vector<uint8_t> odd(333);
-  EXPECT_EQ(device->ReadAt(17, odd), 333);
-  EXPECT_TRUE(std::equal(odd.begin(), odd.end(), bytes.begin() + 17));
+  ExpectRead(*device, bytes, 17, 333, 333);
 
   // The image itself may not be written to; a copy of it may.
   EXPECT_TRUE(LiesOnSource(device->Identity(), path));
